The table of frame note cases is only run as Read traffic, and the only damaged frame in it has a wrong SUM and stands alone. A wrong ETX, or a frame that follows a damaged one, could be noted wrongly without a test failing. We want the table cases checked as both Written and Read traffic, with cases for a wrong ETX and for frames right after a damaged one.

The loop over `cases` creates one `AcuFrameNotes` per case and passes `TrafficDirection::Read` to every `Note` call, so the table says nothing about Written bytes. The table itself has one damaged frame, `badSum`, which is the only chunk of its case. The class promises "bad sum" for a frame that fails its ETX check as well as for one that fails its SUM check, and it keeps a separate assembler for each direction. A traffic log is read mostly when something on the line went wrong, so the note after a damaged frame matters as much as the note on it.

For the wrong ETX I build `badEtx` the same way as `badSum`, by flipping the bits of one byte of a good frame. The "split" case shows the bytes of a STATUS frame as 02 01 0E 0F 03. With its last byte flipped, this becomes 02 01 0E 0F FC. SUM is still 0F, so the frame can only fail on its ETX, and the expected note is "bad sum". The flipped value 0xFC is also not 0x02, so it cannot be mistaken for the start of another frame.

The other new cases check that assembly starts afresh after damage. `badSum` and a STATUS frame joined in one chunk must give "bad sum, STATUS". `badEtx` in one chunk and a STATUS frame in the next must give "bad sum" and then "STATUS", which also shows that the failure is not reported again on the second call. Two damaged frames in one chunk must give "bad sum, bad sum", so each of them is counted. An annotator that lost its place after the first failure would miss or misname the second frame in these cases.

For the direction I prefer an inner loop to a direction field in `Case`. The expected text does not depend on who sent the bytes, so a field would mean writing each row twice or leaving some rows tested one way only. With the loop, the "one frame" case expects "STATUS" from a Written call and again from a Read call, where today only the Read call is made. The rows that exist already keep their chunks and expected notes.

The object has to be created inside the direction loop. If both directions shared one, state left over from the Written run could affect the Read run, and a failure would be harder to place. A second `SCOPED_TRACE` names the direction, because the case name alone no longer tells which run failed. The comment at the top says that each table case gets a new object, so it has to mention the direction too. `TrafficDirection::Link` stays out of the loop, since it marks a link event and carries no frame bytes.

@@ -2,7 +2,7 @@
  * Feeds hand-built frames to AcuFrameNotes in chunks and compares the text that Note returns for
  * each chunk. A chunk in which no frame ends yields an empty string, and two frames ending in one
  * chunk yield both names, joined by a comma. Half frames stay in the object between calls, so each
- * table case gets a new one.
+ * table case gets a new one for each direction it is run in.
  */
 #include "controller/protocol/acu_frame_notes.h"
 
@@ -43,6 +43,9 @@
     // SUM sits just before ETX; flipping its bits turns 0x14 into 0xEB and leaves the framing
     // intact.
     badSum[badSum.size() - 2] ^= 0xFF;
+    Bytes badEtx = Frame({14});
+    // The last byte turns from 0x03 into 0xFC; SUM stays right, so only the ETX check can fail.
+    badEtx.back() ^= 0xFF;
     struct Case {
         const char* name;
         std::vector<Bytes> chunks;  // one direction, in order
@@ -58,13 +61,24 @@
         {"bad sum", {badSum}, {"bad sum"}},
         {"unknown code", {Frame({200, 1})}, {"unknown code 200"}},
         {"noise before", {Join({{0x55, 0xAA}, Frame({14})})}, {"STATUS"}},
+        // A frame that fails its ETX check gets the same note as one that fails its SUM check.
+        {"bad ETX", {badEtx}, {"bad sum"}},
+        // A damaged frame must not cost the frame after it its own note.
+        {"good after bad sum, one chunk", {Join({badSum, Frame({14})})}, {"bad sum, STATUS"}},
+        {"good after bad ETX, next chunk", {badEtx, Frame({14})}, {"bad sum", "STATUS"}},
+        {"two bad in one chunk", {Join({badEtx, badSum})}, {"bad sum, bad sum"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AcuFrameNotes notes;
-        for (size_t i = 0; i < c.chunks.size(); ++i) {
-            EXPECT_EQ(notes.Note(TrafficDirection::Read, c.chunks[i].data(), c.chunks[i].size()),
-                      c.notes[i]);
+        // The notes do not depend on who sent the bytes.
+        for (const TrafficDirection direction :
+             {TrafficDirection::Written, TrafficDirection::Read}) {
+            SCOPED_TRACE(direction == TrafficDirection::Written ? "written" : "read");
+            AcuFrameNotes notes;
+            for (size_t i = 0; i < c.chunks.size(); ++i) {
+                EXPECT_EQ(notes.Note(direction, c.chunks[i].data(), c.chunks[i].size()),
+                          c.notes[i]);
+            }
         }
     }
 }
